When the redraw check finds that the window differs from the offscreen frame, it prints only how many pixels differ, not where. The comparison with a whole redraw does print the box around the differing pixels, but neither message says what the colours were. Someone chasing a mismatch therefore has to guess whether it is a stale strip, a wrong shade or a missing item. Both messages should give the count, the box, and the position and both colours of the first differing pixel. What counts as a mismatch, and how mismatches are tallied, should stay as it is.

The two checks do the same comparison with different care. WindowAgainstFrame walks the two buffers with a flat index and adds up the pixels whose lower 24 bits differ, so by the time it prints, the position is gone. AgainstWhole walks the same kind of buffers by row and column and keeps x0, y0, x1 and y1, so its message can name a box. Neither remembers a colour, although both buffers are still in memory when the message is printed.

The colours matter because a count and a box often fit several causes. If the first wrong pixel holds the background colour where text was expected, something was probably not drawn at all. If the two values are one step apart, blending or rounding is the likelier cause. The position and the pair of values are cheap to print and save a debugging session that would start by reading those same pixels by hand.

I could copy the box code into WindowAgainstFrame and add the colours in both places, but then two loops and two long format strings would have to stay in step. Instead I put the comparison and the printing into one file-local function, PrintDifference, which returns whether the buffers differ. Each check keeps its own readback and its own increment of mismatchedFrames_, and passes partialFrames_ along with the words that tell the two messages apart. A static function is enough: it needs nothing else from the class, so the class declaration can stay as it is.

Take a 10 by 5 frame in which only the pixel at (7, 3) differs, red in the window and green offscreen. Today the window message ends with "in 1 pixels". With the new code it ends with "in 1 pixels, x 7-7, y 3-3, first at (7, 3): ff0000 instead of 00ff00". The pixel has index 37, and 37 modulo the width of 10 gives column 7. For the same pixel the whole-redraw message already prints the box, and it gains the part from "first at" onwards. The wording before that point stays the same in both messages, so anything that searches for it still finds it.

The first pixel must not be confused with the corner of the box. If (8, 1) and (2, 4) differ in that frame, the box is x 2-8, y 1-4, but its corner (2, 1) is a pixel that matches. The scan goes row by row, so the first difference is index 18, which is (8, 1). Its row is always y0, because no earlier row had a difference, so only the index has to be stored and the column follows from it. The order of the arguments matters too: the window or the partial drawing goes first and the reference second, so that "instead of" reads the right way round.

The rule for a mismatch does not move. The mask 0xffffff still drops alpha, so 0xff102030 and 0x00102030 are equal and print nothing. The printed values are masked in the same way, so a difference in alpha cannot mislead the reader. Equal buffers make the function return false before it prints, and mismatchedFrames_ stays untouched. A frame with several wrong pixels still adds one to it per check, not one per pixel.

A test should pin down the lone pixel, the two-pixel case where the first difference is not a box corner, and a pair that differs only in alpha. It should run the first case through both checks, since the window message changes most, and confirm that the colours come out in the order actual, then expected. The desktop app calls the window check only for frames drawn in parts, so partialFrames_ remains the right frame number to print there. The comment above the two checks should also say what a mismatch prints, because that is now the same promise for both.

@@ -7,23 +7,44 @@
 
 namespace desktop {
 
+// Compares two w x h readbacks, ignoring alpha, and returns whether they differ. If so, prints the
+// count, the box around the differing pixels, and both colours of the first one, scanning by rows.
+static bool PrintDifference(const std::vector<Uint32>& got, const std::vector<Uint32>& expected, int w, int h,
+                            long frame, const char* what) {
+  // The box starts inside out so the first difference sets all four sides: a lone pixel at (7, 3)
+  // gives x 7-7, y 3-3.
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  long differ = 0;
+  std::size_t i = 0, first = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i)
+      if ((got[i] & 0xffffff) != (expected[i] & 0xffffff)) {
+        if (differ++ == 0) first = i;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  if (differ == 0) return false;
+  // The first difference lies in the top row of the box, but not always in its left column.
+  std::fprintf(stderr,
+               "redraw check: frame %ld %s in %ld pixels, x %d-%d, y %d-%d, first at (%d, %d): %06x instead of %06x\n",
+               frame, what, differ, x0, x1, y0, y1, int(first % std::size_t(w)), y0, unsigned(got[first] & 0xffffff),
+               unsigned(expected[first] & 0xffffff));
+  return true;
+}
+
 // Reads rendered pixels back, counts those whose colour differs, and turns the outcome into an
 // exit status. WindowAgainstFrame compares the current target, which must be the window on entry,
 // with the offscreen texture, and leaves the window as target. AgainstWhole compares the current
 // target with a fresh drawing in a temporary texture, then returns to backTo. Both ignore alpha
-// and add to mismatchedFrames_, which Report reads.
+// and add to mismatchedFrames_, which Report reads. For a mismatch both print where it is and the
+// two colours of its first pixel.
 void RedrawCheck::WindowAgainstFrame(SDL_Renderer* renderer, SDL_Texture* frameTexture, int w, int h) {
   std::vector<Uint32> shown(std::size_t(w) * std::size_t(h)), frame(shown.size());
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4);
   SDL_SetRenderTarget(renderer, frameTexture);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4);
   SDL_SetRenderTarget(renderer, nullptr);
-  long differ = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xffffff) != (frame[i] & 0xffffff);
-  if (differ == 0) return;
-  ++mismatchedFrames_;
-  std::fprintf(stderr, "redraw check: frame %ld in the window differs from the offscreen frame in %ld pixels\n",
-               partialFrames_, differ);
+  if (PrintDifference(shown, frame, w, h, partialFrames_, "in the window differs from the offscreen frame"))
+    ++mismatchedFrames_;
 }
 
 void RedrawCheck::AgainstWhole(SDL_Renderer* renderer, SDL_Texture* backTo, int w, int h,
@@ -37,20 +58,7 @@
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), w * 4);
   SDL_SetRenderTarget(renderer, backTo);
   SDL_DestroyTexture(check);
-  // The box starts inside out so the first difference sets all four sides: a lone pixel at (7, 3)
-  // gives x 7-7, y 3-3.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  long differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((part[std::size_t(y * w + x)] & 0xffffff) != (all[std::size_t(y * w + x)] & 0xffffff)) {
-        ++differ;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (differ == 0) return;
-  ++mismatchedFrames_;
-  std::fprintf(stderr, "redraw check: frame %ld differs from a whole redraw in %ld pixels, x %d-%d, y %d-%d\n",
-               partialFrames_, differ, x0, x1, y0, y1);
+  if (PrintDifference(part, all, w, h, partialFrames_, "differs from a whole redraw")) ++mismatchedFrames_;
 }
 
 int RedrawCheck::Report() const {
